When a compressed file's token stream runs out early, or holds a token that cannot be used, `DatDatabase` hands out the short result as if it were the whole file, although the stored bytes declare the length to expect. A tool that exports or compares files cannot tell such a file from a sound one. Report this as damage: `read_file` should still return the bytes that could be recovered, with a Corruption naming the file, the length obtained and the length declared. `get_sound_file` should fail with that error when asked for decompressed contents. Requests for stored bytes stay as they are.

`read_entry` reads an entry's stored bytes, sets `read.damage` if the block chain repeats a block, and then, for a compressed entry read as `Contents::decompressed`, overwrites `read.bytes` with the output of `utils::decompress_lrs`. Nothing looks at that output. `decompress_lrs` is documented as never failing: it stops at the declared `uncompressed_size`, or earlier when the tokens run out or one cannot be used. An early stop therefore shows up only as a shorter vector, and `read_entry` drops the one number that would reveal it.

The stored form begins with a u32 holding the uncompressed size. Take an entry with id 0x0A000001 whose stored bytes are 0A 00 00 00, a flag byte 00, and then 61 62 63. It declares 10 bytes and supplies three literals. Today `read_entry` returns the three bytes "abc" with no damage, so `get_sound_file` returns them as sound. After the change the bytes are still "abc", but `damage` holds a Corruption with the text "compressed file 0A000001 gives 3 of its 10 bytes", and `get_sound_file` returns that as its error. If the first byte is 03 instead, the output has 3 bytes of a declared 3, and there is no damage before or after.

The comparison belongs in `read_entry`, because that is where the entry's id, its stored bytes and its decompressed bytes meet. Making `decompress_lrs` itself fail would alter a function whose contract is that it always returns something, and it does not know the file id anyway. Returning an unexpected value from `read_entry` would be worse: `get_file` promises the bytes damaged or not, which is what a bake reads, and an error would take away contents it gets today. `FileRead::damage` already separates these two needs, so `read_file` keeps the partial bytes and only the sound readers refuse them.

For the error I choose `DatError::Corruption` over `DatError::DecompressionFailed`. The latter carries only a file id, and its name suggests that no contents came out, whereas here there are bytes, just too few. `FileRead` also describes its damage as a Corruption, so code that inspects it keeps meeting the same alternative. The text can then give both lengths, which tells a person whether a file lost its last few bytes or nearly everything. I format the id with `error::hex8`, the helper meant for printing file ids in this layer.

A file can have both faults, since a chain that comes back feeds repeated bytes into the decompressor, which may then stop early. In that case I keep the chain's Corruption: it is found first, it is probably the cause of the short output, and it is what callers receive today for such a file. The new check therefore runs only while `read.damage` is empty.

Fewer than four stored bytes cannot hold the size field, and `decompress_lrs` returns them unchanged. With no declared length there is nothing to compare, so those reads keep their present result, and so does an empty entry. A declared size of 0 with empty output is sound, because 0 is not less than 0. I read the size through `utils::ByteReader`, which handles the little-endian order and turns a short input into an error that I can map to an empty optional.

With `Contents::as_stored` no decompression takes place, so only the chain check applies and the result is the same as now. The `read_file_data` overloads return raw stored bytes and do not go through `read_entry`, so the benchmarks, the seed maker and the archive check that call them see no difference. The output must be measured before it replaces `read.bytes`, because the stored bytes still hold the declared length; I therefore keep it in a local vector and move it in afterwards.

A test should pin the truncated stream above: `read_file` gives three bytes plus a Corruption with that text, `get_sound_file` fails when decompressing and succeeds with `as_stored`, and `get_file` still returns "abc". It should also cover a complete stream with no damage, a compressed entry of three stored bytes returned unchanged, and a repeating chain with short output that still reports the chain. Existing tests that feed broken token streams through `get_sound_file` have to be checked, since that result changes on purpose.

@@ -3,12 +3,14 @@
 
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/dat_database.hpp>
+#include <quillmere/dat/utils/byte_reader.hpp>
 #include <quillmere/dat/utils/lrs.hpp>
 #include <quillmere/system/files.hpp>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace quillmere_dat {
 
@@ -53,6 +55,28 @@
     error::ReadError failed(*read.failure);
     for (const error::FieldFrame& frame : header.error().frames()) std::move(failed).with_frame(frame);
     return std::unexpected(std::move(failed));
+}
+
+// The length that a compressed file's stored bytes declare for its contents;
+// nothing when they are too few to hold one.
+std::optional<std::uint32_t> declared_length(std::span<const std::uint8_t> stored) {
+    utils::ByteReader reader(stored);
+    const auto length = reader.read_u32();
+    if (!length) return std::nullopt;
+    return *length;
+}
+
+// Decompression never fails, it only stops early: at the end of the tokens,
+// or at one it cannot use. So a result of `produced` bytes, fewer than the
+// stored bytes declare, makes the file corrupt:
+// "compressed file {id} gives {produced} of its {declared} bytes".
+std::optional<DatError> decompression_shortfall(std::uint32_t file_id, std::span<const std::uint8_t> stored,
+                                                std::size_t produced) {
+    const std::optional<std::uint32_t> declared = declared_length(stored);
+    if (!declared || produced >= *declared) return std::nullopt;
+    return DatError(DatError::Corruption{"compressed file " + error::hex8(file_id) + " gives " +
+                                         std::to_string(produced) + " of its " + std::to_string(*declared) +
+                                         " bytes"});
 }
 
 }  // namespace
@@ -122,7 +146,13 @@
     blocks.clear();
     FileRead read{QM_TRY(read_file_data(entry.offset, entry.size, blocks)), std::nullopt};
     if (const auto again = archive::repeated_block(blocks)) read.damage = archive::chain_comes_back(entry.id, *again);
-    if (entry.is_compressed() && contents == Contents::decompressed) read.bytes = utils::decompress_lrs(read.bytes);
+    if (entry.is_compressed() && contents == Contents::decompressed) {
+        std::vector<std::uint8_t> decompressed = utils::decompress_lrs(read.bytes);
+        // A chain that comes back may itself be why the tokens give too
+        // little, so its damage is the one that is kept.
+        if (!read.damage) read.damage = decompression_shortfall(entry.id, read.bytes, decompressed.size());
+        read.bytes = std::move(decompressed);
+    }
     return read;
 }
 
@@ -134,6 +164,8 @@
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_sound_file(const DatFileEntry& entry,
                                                                                Contents contents) const {
+    // As stored, only the block chain is checked; decompressed, the contents
+    // must also reach the length that the stored bytes declare.
     return sound_bytes(read_entry(entry, contents));
 }
 
